When the configured colour table cannot be made, a valid request for it uses up a matching "colorTable" fault, but the client still gets the plain error document at once. Faults that need no real table, meaning those that act on the message itself (no answer, a delay, a close) and the bad Base64 one, should take effect there too. Otherwise a rule with a limited count is spent for nothing.

`OnColorTable` calls `TakeFault("colorTable")` first and asks for the table text afterwards. If the text is empty, it answers with an error document and passes `std::nullopt` where `Answer` expects the fault. The comment there admits that the fault is taken but not applied. Since a rule counts the exchanges it spoils, a rule with a count of one is used up by a request it never touched, and the next request goes unspoiled.

Most faults do not depend on the table. `Answer` is declared to spoil whatever document it is given, so handing it the fault together with the error document is enough for the kinds that act on the message. `kBadBase64` is different, because it is handled in this function: it replaces `data` with "*" and announces "1". That replacement comes after the empty-text return, so it is never reached without a table, although it uses nothing from the table. I therefore start `data` as "*" and ask for the table only when the fault is not `kBadBase64`. The size is then computed from `data` and comes out as "1" by itself, so the special case on `DataSize` can go.

I considered taking the fault only after the table is known to exist. That would stop the rule from being spent, but a proofer without a table could then never delay an answer or close the connection on this exchange. Those are client paths worth exercising whether or not a table exists. `kStatusNotOk` and `kBadSize` keep the error document in this situation, because they alter one attribute of an otherwise real table and there is none to send. `Answer` probably ignores these two kinds, since the normal path already hands it the same fault after spoiling the attributes here.

Take a link whose source profile is missing. With a `kBadBase64` rule, the present lines answer "No colour table: " followed by the reason. The new lines answer with a `ColorTable` whose `status` is "OK", `DataSize` is "1" and `Data` is "*". With a `kDelay` rule of 1000 ms, the error document leaves without the delay today, whereas afterwards the fault reaches `Answer` and the same document should leave after 1000 ms. Without a fault, the error document is the same as before.

With a working table, the `kBadBase64` answer keeps the same attributes. The only difference is that this request no longer triggers the table's generation, so a later request that needs the table does it. A test should use a link that cannot be made and pin three cases: the "*" answer for `kBadBase64`, a message-level fault such as `kClose` taking effect, and the plain error document when no rule matches. It should also check that `kBadBase64` with a working table still gives "1" and "*".

@@ -97,19 +97,25 @@
                         checks::ColorTableRequest(exchange.document.Root(), FactsOf(m_proofer))))
         return;
     const std::optional<Fault> fault = TakeFault("colorTable");
-    const std::string& text = ColorTableText();
-    if (text.empty()) {
-        Log("no colour table: " + m_colorTableProblem);
-        // The fault has already been taken by now, but is not applied: this answer is an error
-        // document and passes no fault on.
-        Answer(exchange, "colorTable", kAnswerRoot,
-               ErrorDocument(kAnswerRoot, kErrorSimulated,
-                             u"No colour table: " + plat::Utf8ToUtf16(m_colorTableProblem)),
-               std::nullopt, "no colour table");
-        return;
+    // Data spoiled by kBadBase64 is the single character "*", whatever the table holds, so that
+    // fault does not need the table and acts even when none can be made. The size below is taken
+    // from the spoiled data, so the encoding is the only thing wrong.
+    std::u16string data = u"*";
+    if (!fault || fault->kind != FaultKind::kBadBase64) {
+        const std::string& text = ColorTableText();
+        if (text.empty()) {
+            Log("no colour table: " + m_colorTableProblem);
+            // The fault goes on to Answer with the error document: one that acts on the message
+            // (no answer, a delay, a close) needs no table either.
+            Answer(exchange, "colorTable", kAnswerRoot,
+                   ErrorDocument(kAnswerRoot, kErrorSimulated,
+                                 u"No colour table: " + plat::Utf8ToUtf16(m_colorTableProblem)),
+                   fault, "no colour table");
+            return;
+        }
+        data = plat::Utf8ToUtf16(text);
     }
-    std::u16string data = plat::Utf8ToUtf16(text);
-    // The size counts the characters of the Base64 text, not the bytes it decodes to. Base64 is
+    // The size counts the characters of the data, not the bytes it decodes to. Base64 is
     // plain ASCII, so the conversion to UTF-16 leaves the count unchanged: 3 bytes encode to 4
     // characters and give "4".
     std::u16string size = plat::ToU16(static_cast<uint64_t>(data.size()));
@@ -121,15 +127,11 @@
     if (fault && fault->kind == FaultKind::kBadSize)
         size = fault->text.empty() ? plat::ToU16(static_cast<uint64_t>(data.size() + 1))
                                    : plat::Utf8ToUtf16(fault->text);
-    if (fault && fault->kind == FaultKind::kBadBase64)
-        data = u"*";
     plat::XmlElement server;
     plat::XmlDocument document = UiAnswer(server);
     plat::XmlElement table = server.AppendChild(u"ColorTable");
     table.SetAttribute(u"status", status);
-    // The spoiled data is the single character "*", so the size is set to "1" to match it and the
-    // encoding is the only thing wrong.
-    table.SetAttribute(u"DataSize", fault && fault->kind == FaultKind::kBadBase64 ? u"1" : size);
+    table.SetAttribute(u"DataSize", size);
     table.SetAttribute(u"Data", data);
     if (!m_proofer.Config().colorTable.guid.empty())
         table.SetAttribute(u"Guid", m_proofer.Config().colorTable.guid);
